The ticket value tests check dates, company choice and barcode numbering, but not what an element finally prints. Cover that for texts, company replacement texts, barcodes, lines and rectangles, so that a wrong text on a printed ticket is noticed.

The tests stop one step short of the ticket. The numbering test ends by checking that resolveFields yields "008" in mode 1, and the next test goes on to which routes and stops print barcodes. Neither shows what an element makes of the resolved values. That is the job of printedText, which ticket_values.h declares next to the functions tested here: a text prints its own text or the company's for its id, a barcode prints its digits, and a line or a rectangle prints nothing. If the lookup by id went wrong, these lines would not notice.

I test printedText directly instead of going through a drawn image. A text comparison names the wrong value, whereas an image comparison also depends on fonts and scaling. I build the templates from TemplatePart values, because the syntax of a replacement text in a plug-in file is the parser's concern and should not decide whether this test passes. The plug-in still comes from kTwoCompanies, so the direction flag reaches the barcode in the usual way.

Take route 25, ticket 7, stop 8 and the second company. An element with the id "title" holds the route padded to four digits, and the second company replaces it with the ticket number padded to four. The element should print "0025" without a company and for the first company, but "0007" for the second. These two results differ in their digits, so a missed replacement cannot pass by accident. Today no check in these lines compares either result.

Two edge cases matter. With another id the same element must go back to "0025" even for the second company; otherwise a replacement that ignored the id would pass. A barcode holding the numbering should give "0252008", which carries that company's direction 2. For lines and rectangles I leave the text unset, since ticket_plugin.h says that fields a kind does not use keep their defaults, and I expect an empty result. The opening comment lists what the tests cover, so it has to mention the printed texts too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// ticket_values_test.cpp: the date and time texts the program passes, the company chosen, the barcode numbering and its range.
+// ticket_values_test.cpp: the date and time texts the program passes, the company chosen, the barcode numbering and its range,
+// and the text each kind of element prints.
 #include "companion/ticket/ticket_values.h"
 #include "ticket_fixture.h"
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(resolveFields(plugin, first).numbering, QStringLiteral("008"));
 }
 
+TEST(TicketValues, PrintedTextByElementKindAndCompany)
+{
+    TicketPlugin plugin = parsed(kTwoCompanies);
+    // The second company prints the ticket number where the element itself has the route.
+    plugin.companies[1].texts.insert(QStringLiteral("title"), Template{{TemplatePart{Field::Ticket, {}, 4}}});
+    const FieldValues values = resolveFields(plugin, {{}, {}, {}, 25, 7, 8, 1});
+    Element e;
+    e.id = QStringLiteral("title");
+    e.text = Template{{TemplatePart{Field::Route, {}, 4}}};
+    EXPECT_EQ(printedText(e, nullptr, values), QStringLiteral("0025"));
+    EXPECT_EQ(printedText(e, &plugin.companies[0], values), QStringLiteral("0025"));
+    EXPECT_EQ(printedText(e, &plugin.companies[1], values), QStringLiteral("0007"));
+    // Under another id the element keeps its own text for the second company too.
+    e.id = QStringLiteral("number");
+    EXPECT_EQ(printedText(e, &plugin.companies[1], values), QStringLiteral("0025"));
+    e.kind = ElementKind::Barcode;
+    e.text = Template{{TemplatePart{Field::Numbering, {}, 0}}};
+    EXPECT_EQ(printedText(e, &plugin.companies[1], values), QStringLiteral("0252008"));
+    for (ElementKind kind : {ElementKind::Line, ElementKind::Rect}) {
+        Element shape;
+        shape.kind = kind;
+        EXPECT_TRUE(printedText(shape, &plugin.companies[1], values).isEmpty()) << int(kind);
+    }
+}
+
 TEST(TicketValues, BarcodesOnlyWithinTheRouteAndStopRanges)
 {
     const TicketHeader h = parsed(kTwoCompanies).header;
